When a close is put off because a command is running, the window closes as soon as the command has returned, even if a modal dialog is open at that moment. If the command failed, this takes away the error box before the user can read it, and a settings dialog left open is cut off in the same way. The put-off close should wait until no modal dialog is open. If another command has started by then, it should finish rather than be aborted. Once the window has closed, the old close request should no longer count. With no dialog open, closing stays as prompt as today.

RunCommand marks the window as busy, runs the command, and relies on the destructor of the local struct Done to tidy up. That destructor clears running_, enables the commands again, tells the status bar, and, if close_requested_ is set, posts QWidget::close as a queued call. It also runs when the command throws, and the comment there says what happens next: the error report follows and the program goes on.

The order of those two things is the problem. Done is destroyed while the exception unwinds, so the close is already in the event queue before any handler runs. RunSlot then has the application show the error in a box, which is probably a modal QMessageBox with an event loop of its own. That inner loop delivers the queued close. closeEvent finds running_ false, goes through FormClose, accepts the event and emits closed(), which ends the program. The box vanishes almost as soon as it appears.

Take a backup during which a close was requested, and which then throws. Under the present code close_requested_ is true, the close is posted, the box opens, and the first turn of the box's loop closes the window. There is a second loss as well: the application shows no error box while another one is open, so if FormClose tries to save the configuration at that point and fails, that failure goes unreported.

The same queued call also hits dialogs that have nothing to do with the failure. An automatic backup can run from a timer while the settings dialog is open, and its end would close the main window underneath that dialog. The dialog stores its values when it is closed, so what the user was typing is probably lost. I therefore want the rule to cover any open modal dialog, not just the error box.

One alternative is to call RunSlot inside RunCommand, so that the report is finished before Done runs. That would swallow the exception where callers of RunCommand may rely on it to skip their remaining steps, and it would leave running_ true for as long as the box is open. It would also do nothing for the settings dialog. Leaving the exception alone and making only the close wait is the smaller change in behaviour.

So the destructor still posts a queued call, but that call first looks at QApplication::activeModalWidget(). If it is null, the window closes right there, so a command that ends normally with no dialog open closes the window on the same queued call as before. If it is not null, a single-shot timer looks again after 250 ms. In the failing backup, the first look finds the error box and waits, and a look after the user has pressed OK closes the window. I prefer a repeated look to QDialog::finished because that signal is emitted while the dialog's exec is still on the stack, and because several dialogs can be stacked. The timer takes the window as its context object, so it cannot fire on a destroyed window.

Waiting opens a gap in which another command can start, for example an automatic backup running inside the box's event loop. Calling close() while that command runs would reach the first branch of closeEvent, which sets engine_.AbortRun and stops it for no good reason. The delayed step therefore calls RequestClose(), which only sets close_requested_ while a command runs. When that command ends, its own Done starts the look again. A user who closes the window during a run still goes straight to closeEvent and still aborts the run.

Two such waits can also overlap, one from the failed command and one from the command that ran during the box. To keep the later one from closing an already closed window and asking the FormClose question again, closeEvent clears close_requested_ once it accepts the event, and each look gives up when the flag is no longer set. Nothing in closeEvent or RunCommand resets the flag today, so this also means a request that has been carried out does not linger.

The waiting function has to read close_requested_, which is private, and the header stays as it is. A static member function of the local struct Done has the same access as RunCommand itself, so it fits there without a new declaration. The comments in RequestClose and closeEvent should mention the dialog, since the return of the command is no longer the only condition.

A test should request a close during a command, have a modal dialog open when the command returns, process events for longer than one interval, and check that closed() has not been emitted. After the dialog is shut, closed() should arrive exactly once. A second case should run without a dialog and expect the close on the first pass through the event queue. A third should start another command before the delayed look and check that AbortRun stays false.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "core/config/backup_date.h"
 #include "core/config/config_schema.h"
@@ -36,6 +37,13 @@
 #include "gui/versions_window.h"
 
 namespace korvisto::gui {
+
+namespace {
+
+// How long a close that was put off waits before it looks again whether a modal dialog is open.
+constexpr int kDialogCheckMs = 250;
+
+}  // namespace
 
 std::pair<int, int> FitColumnWidths(int width, int widest_folder, int widest_filter) {
   const int a = widest_folder + 16;
@@ -218,6 +226,8 @@
 }
 
 void KorvistoMainForm::RequestClose() {
+  // A running command is not stopped: its end closes the window (RunCommand), once no modal
+  // dialog is open.
   if (running_) {
     close_requested_ = true;
   } else {
@@ -227,7 +237,8 @@
 
 void KorvistoMainForm::closeEvent(QCloseEvent* event) {
   if (running_) {
-    // The run stops at its next check; the window closes once it has returned.
+    // The run stops at its next check; the window closes once it has returned and no modal
+    // dialog is open (RunCommand).
     engine_.AbortRun = true;
     close_requested_ = true;
     event->ignore();
@@ -236,6 +247,8 @@
   // The window closes also when the question or the saving fails: the program must end.
   RunSlot([this] { FormClose(); });
   event->accept();
+  // The request is carried out: a close that still waits for a dialog must not close again.
+  close_requested_ = false;
   if (tray_ != nullptr) tray_->hide();
   help_->close();
   emit closed();
@@ -283,7 +296,8 @@
   running_ = true;
   last_command_ = kind;
   SetCommandsEnabled(false);
-  // Also when the command throws: the error report follows, and the program goes on.
+  // Also when the command throws: the error report follows, and the program goes on, or closes
+  // after the report when that was asked for.
   struct Done {
     KorvistoMainForm& window;
     ~Done() {
@@ -291,8 +305,21 @@
       window.SetCommandsEnabled(true);
       window.status_bar_->CommandEnded();
       if (window.close_requested_) {
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        KorvistoMainForm* form = &window;
+        QMetaObject::invokeMethod(
+            form, [form] { CloseOnceDialogsAreShut(form); }, Qt::QueuedConnection);
       }
+    }
+    // The event loop of a modal dialog delivers queued calls too: closing from there would take
+    // the error box away unread, or cut off a dialog that the user is filling in.
+    static void CloseOnceDialogsAreShut(KorvistoMainForm* form) {
+      if (!form->close_requested_) return;
+      if (QApplication::activeModalWidget() == nullptr) {
+        // Not close(): that would abort a command that has started meanwhile.
+        form->RequestClose();
+        return;
+      }
+      QTimer::singleShot(kDialogCheckMs, form, [form] { CloseOnceDialogsAreShut(form); });
     }
   } done{*this};
   command();
